When someone mistypes a long option by one character, the error only says the option is unknown, so they must open the help to find the right spelling. The refusal should also suggest the known option that the word nearly matches, so the typo is quickly fixed.

The constructor of Arguments refuses any option that is in neither valueOptions nor flagOptions with "unknown option " followed by the word as typed. At that moment it holds both sets of accepted names, so it could tell that "--prot" is one slip away from "--port", but it throws that knowledge away. The word must still be refused, because guessing an option could make a command do something the user did not ask for. Only the text of the UsageError needs to say more.

I want a narrow notion of a near match: one wrong, extra or missing character, or two neighbours swapped. A general edit distance with a larger threshold would need a table and would start to offer unrelated options for short names. Skipping the common start of both words and then comparing the rests covers the four cases directly. Single-letter options are left out of the suggestions, since any two of them differ by one character and the hint would be noise. The sets hold "-o" where the user may have meant "--output", because optionName maps the long spelling to the short one, so the comparison has to use "--output" for that entry.

With "--port" among the value options, "--prot=/dev/x" gives "unknown option --prot=/dev/x" today. With the hint it gives "unknown option --prot=/dev/x (did you mean --port?)". The text from "=" onwards has to be cut off before comparing, also for a word with a single dash, so that "-port=/dev/x" gets the same suggestion. A word like "--bogus" with no close neighbour keeps its present message exactly.

If several options are one slip away, the first one found wins, with value options before flags and each set in its sorted order, so the text is deterministic. Tests should pin down one example of each kind of slip, "--ouput" leading to "--output", a single-letter option without a hint, and an unrelated word with the old text. Any existing test that compares the whole message for a near miss would have to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
 #include "model/document.h"
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -19,6 +20,30 @@
     // to "-o" makes both spellings land on one map key.
     const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
     return name == "--output" ? "-o" : name;
+}
+
+// Whether one wrong, extra or missing character, or two swapped neighbours, turn a into b.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::equal(x + (x != a.end()), a.end(), y + (y != b.end()), b.end()) ||
+           (x != a.end() && std::equal(x + 1, a.end(), y, b.end())) ||
+           (y != b.end() && std::equal(x, a.end(), y + 1, b.end())) ||
+           (a.end() - x > 1 && b.end() - y > 1 && x[0] == y[1] && x[1] == y[0] &&
+            std::equal(x + 2, a.end(), y + 2, b.end()));
+}
+
+// What to add to the refusal of an unknown option: the long option it nearly spells, or nothing.
+std::string typoHint(const std::string& typed, const std::set<std::string>& valueOptions,
+                     const std::set<std::string>& flagOptions) {
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::string spelling = option == "-o" ? "--output" : option;
+            if (spelling.size() > 2 && oneSlipApart(typed, spelling)) {
+                return " (did you mean " + spelling + "?)";
+            }
+        }
+    }
+    return "";
 }
 
 // A lone "-" (size 1) and "-" followed by a digit ("-0005") are not options, so they stay
@@ -70,7 +95,8 @@
             // it.
             options_[name] = "";
         } else {
-            throw UsageError{"unknown option " + w};
+            throw UsageError{"unknown option " + w +
+                             typoHint(w.substr(0, w.find('=')), valueOptions, flagOptions)};
         }
     }
 }
